What distinguishes one simulated camera model from another is scattered. MakeCamera compares the friendly name again for the format list and for the gain limit, after a separate helper has already compared it for the product ID. Adding or adjusting a model means finding three places that must agree, and a missed one silently gives the camera the fallback value. Please have each model's product ID, gain limit and formats described together, with the name examined in that one place. Every camera must keep today's IDs, formats, format order and property ranges, including cameras with an unknown name.

The camera's friendly name selects three things today, and each is decided separately. ModelPid compares the name to choose hidUsbPid. MakeCamera then compares it again to choose a format list, and it keeps a qel5 flag that the gain range reads a few lines later. Nothing ties these decisions together, so a reader who wants to know what a QEL5 is has to collect the answer from three spots.

The weakness shows when a model is added. Suppose someone adds a name to ModelPid and forgets the rest: the camera gets its own product ID, but it falls into the last else branch and offers a single 640x480 YUY2 format with a gain limit of 240. The code compiles and runs without complaint, because every decision has a fallback. I want one description per model, so that a new model cannot be half defined in this way.

I will introduce a small struct, CameraModel, that holds the product ID, the highest gain, the subtypes and the sizes with their rates. A function ModelOf turns a name into such a description and replaces ModelPid. MakeCamera calls it once and reads the fields. The name comparisons then sit in one function, and what remains in MakeCamera is the same for each model.

The subtypes belong in the description as well as the sizes. The three known models offer each size in YUY2 and MJPG, while the fallback offers YUY2 only. If the struct held only the sizes, MakeCamera would still need a branch for the unknown name. With a list of subtypes, the fallback becomes an ordinary model with one subtype, one size and one rate, and a single loop over model.subtypes serves all cases.

AddSizes currently takes nested std::initializer_list values. That works because the braced lists are written directly in the call and live until it ends. The same type would be wrong as a struct member: an initializer_list does not own its elements, so a description returned from ModelOf would refer to arrays that are already destroyed. I therefore store the data in std::vector and change the AddSizes parameter to a const reference to a vector. The element is still a pair of a size and its rates, which I name SizeRates, so the loop inside AddSizes works as it stands and the braced tables keep their shape.

A static table searched by name would also be possible, but it would need a separate path for names it does not contain, and QEL and QEL2 would either repeat their format list or share it through another constant. Returning the description by value from a function with a few ifs is simpler. It costs a few small vector allocations per camera created, which I consider acceptable because this happens when a device is made and not for each frame.

Take "QEL2" as an example. Today ModelPid gives 0x5002, the first branch adds three sizes of four rates for each of two subtypes, which makes 24 formats, and qel5 is false, so the gain limit is 240. With the new lines, ModelOf returns product ID 0x5002, a highest gain of 240 and the same three sizes, and the loop again adds 24 formats. The first is 1280x720 at 60 in YUY2, and the thirteenth is the same size and rate in MJPG. For "QEL5" both versions give 0x5005, 12 formats and a gain limit of 4095.

The fallback deserves the same care, because a camera can be created with a friendly name that the caller supplies. A name such as "Other", or an empty one, gives 0x5000, one 640x480 YUY2 format at 30 and a gain limit of 240 today, and the last return of ModelOf holds exactly those values. The comparison also stays exact and case-sensitive, so "qel5" still counts as unknown.

Format order matters as much as content, since Device::CurrentFormat returns the first entry of caps until a format has been set. The outer loop must therefore run over subtypes and the inner loops over sizes and rates, with YUY2 listed before MJPG. The product ID must also be assigned before displayName and parentId are built, because both strings contain it. I keep that assignment where it is and only change where the value comes from. The include of initializer_list gives way to vector, and the remark about the gain limits moves from the property call into the model values themselves.

A test should create a camera for each of the names "QEL", "QEL2" and "QEL5" and for one unknown name. For each camera it should compare the product ID in the display name, the full ordered format list and the gain range with the values above. Such a test should pass both before and after the change, which is the right check for a refactor that promises identical devices.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "platform/virtual/media_formats.h"
 #include "platform/virtual/rig.h"
@@ -49,11 +49,12 @@
   return Capability{w, h, IntervalOfRate(rate), *ParseSubtype(subtype), true};
 }
 
+// A frame size (width, height) and the rates it is offered at.
+using SizeRates = std::pair<std::pair<int, int>, std::vector<double>>;
+
 // Adds one format for each size and rate, size by size in the listed order. QEL's three sizes of
 // four rates give 12 formats per subtype.
-void AddSizes(
-    Device& d, const char* subtype,
-    std::initializer_list<std::pair<std::pair<int, int>, std::initializer_list<double>>> sizes) {
+void AddSizes(Device& d, const char* subtype, const std::vector<SizeRates>& sizes) {
   for (const auto& [size, rates] : sizes) {
     for (double rate : rates) d.caps.push_back(Cap(size.first, size.second, rate, subtype));
   }
@@ -67,12 +68,29 @@
   p = PropertyState{true, min, max, 1, def, capsFlags, def, flags};
 }
 
-// Any other name gets 0x5000.
-std::uint16_t ModelPid(const std::string& name) {
-  if (name == "QEL") return 0x5001;
-  if (name == "QEL2") return 0x5002;
-  if (name == "QEL5") return 0x5005;
-  return 0x5000;
+// What sets one camera model apart. Each subtype is offered in all the sizes.
+struct CameraModel {
+  std::uint16_t pid;
+  std::int32_t maxGain;
+  std::vector<const char*> subtypes;
+  std::vector<SizeRates> sizes;
+};
+
+// QEL and QEL2 differ only in their product id. Any name other than the three models gets 0x5000
+// and a single 640x480 YUY2 format.
+CameraModel ModelOf(const std::string& name) {
+  if (name == "QEL" || name == "QEL2") {
+    const std::uint16_t pid = name == "QEL" ? 0x5001 : 0x5002;
+    return {pid, 240, {"YUY2", "MJPG"},
+            {{{1280, 720}, {60, 30, 10, 5}},
+             {{656, 408}, {120, 60, 30, 15}},
+             {{328, 204}, {240, 120, 60, 40}}}};
+  }
+  if (name == "QEL5") {
+    return {0x5005, 4095, {"YUY2", "MJPG"},
+            {{{1920, 1080}, {30, 60}}, {{960, 540}, {30, 60}}, {{480, 270}, {30, 60}}}};
+  }
+  return {0x5000, 240, {"YUY2"}, {{{640, 480}, {30}}}};
 }
 
 DevicePtr NewVideoDevice(int id, DeviceKind kind, const std::string& friendlyName) {
@@ -96,7 +114,8 @@
 DevicePtr MakeCamera(int id, const std::string& friendlyName, std::uint32_t serial) {
   DevicePtr d = NewVideoDevice(id, DeviceKind::kCamera, friendlyName);
   std::uint32_t instance = Unique(static_cast<std::uint32_t>(id), 0x2A1B3C4D);
-  d->hidUsbPid = ModelPid(friendlyName);
+  const CameraModel model = ModelOf(friendlyName);
+  d->hidUsbPid = model.pid;
   d->displayName = PnpDisplayName(kFamilyVendor, d->hidUsbPid, instance);
   d->parentId =
       Format("USB\\VID_%04X&PID_%04X&MI_02\\6&%08X&0&0002", kFamilyVendor, d->hidUsbPid, instance);
@@ -104,30 +123,12 @@
   d->usbSerial = Format("%08X", serial);
   d->firmware = std::make_unique<Firmware>(serial);
 
-  bool qel5 = friendlyName == "QEL5";
-  // QEL and QEL2 share one format list. Any name other than the three models gets a single 640x480
-  // YUY2 format.
-  if (friendlyName == "QEL" || friendlyName == "QEL2") {
-    for (const char* subtype : {"YUY2", "MJPG"}) {
-      AddSizes(*d, subtype,
-               {{{1280, 720}, {60, 30, 10, 5}},
-                {{656, 408}, {120, 60, 30, 15}},
-                {{328, 204}, {240, 120, 60, 40}}});
-    }
-  } else if (qel5) {
-    for (const char* subtype : {"YUY2", "MJPG"}) {
-      AddSizes(*d, subtype,
-               {{{1920, 1080}, {30, 60}}, {{960, 540}, {30, 60}}, {{480, 270}, {30, 60}}});
-    }
-  } else {
-    d->caps.push_back(Cap(640, 480, 30, "YUY2"));
-  }
+  for (const char* subtype : model.subtypes) AddSizes(*d, subtype, model.sizes);
 
   SetProperty(*d, 0, 0, 64, 0);                 // brightness: the LED
   SetProperty(*d, 1, 0, 1, 0);                  // contrast: the colour bar
   SetProperty(*d, 2, 1, 2, 1);                  // hue: the camera number
-  // QEL5 allows a gain of up to 4095; the other models allow up to 240.
-  SetProperty(*d, 9, 0, qel5 ? 4095 : 240, 0);  // gain
+  SetProperty(*d, 9, 0, model.maxGain, 0);      // gain
   SetProperty(*d, 14, -13, 0, -6);              // exposure
   return d;
 }
